RecorderView spells out the same two steps again and again. Parts of the top area, and the record control, microphone and transcript parts of the scroll area, are each created and then separately put into the column. The capture-target line, the state cards and the transcript parts are shown under a condition, and that condition is repeated elsewhere to refresh them. A part can easily be shown without being refreshed, or created without being laid out. State each pairing once, so that the two steps cannot drift apart. What the screen shows, its row order and which parts get refreshed must stay the same.

The view repeats two small rules by hand. The first concerns construction: a part is created with the model and a parent widget, stored in a member, and then passed to column->addWidget. The second concerns updating: a part gets setVisible with a condition, and if that condition holds, its refresh() runs. Neither rule has a place of its own in the code, so every part restates it.

The updating rule is the one worth worrying about. In refresh(), the state cards are handled twice: four setVisible calls compare card with a StateCard value, and then a switch over the same card picks which refresh() to call. The link between saveCard_ and StateCard::pendingSave therefore stands in two places, as do the links for the other three cards. If someone adds a card and updates just the setVisible half, the card appears with stale or empty content. A mismatched pair would compile just as quietly.

The same shape occurs twice more. captureTargetLine_ is made visible when slot equals SetupSlot::captureTargetLine, and the next line repeats the comparison to refresh it. In refreshTranscript(), transcriptCard_ and transcriptPanel_ get their setVisible calls first and their conditional refreshes afterwards. I want one function template, showPart, that takes the part and a bool, sets the visibility and refreshes the part only when it is shown. A template suits this because refresh() is a separate member of each class; RecorderStateCards.h, for instance, declares it on each card and not on their shared TintedCard base. A common virtual refresh() would mean changing several headers for no other gain.

For construction I want a second template, addPart, which creates the part, adds it to the column and returns the pointer for the member. The parent does not need to be an argument: both columns are installed directly on the widget that holds the parts, so column->parentWidget() returns exactly the top or content widget that is passed today. That also removes the chance of parenting a part to one widget while laying it out in another. The constructors involved all take the screen model and a parent, so one template covers them.

I do not want to force every part through these helpers. setupCard_ and microphoneCard_ have their visibility set in refresh() without a refresh() call beside it, and that has to stay, because an extra call would change how often they re-read their state. They keep the plain setVisible. Likewise, saveCard_ and the cards created after it have no addWidget call behind each constructor, so the pairing that addPart removes is not there, and I leave their creation alone.

Take a recorder whose card is StateCard::uploading. Today the four comparisons give false, true, false and false, so progressCard_ alone is visible, and the switch then calls progressCard_->refresh(). With showPart, the same four comparisons are passed along with their cards: saveCard_ is hidden, progressCard_ is shown and refreshed, and uploadedCard_ and errorCard_ are hidden. With StateCard::none, all four comparisons are false, so all four cards are hidden and none is refreshed, which is what the empty none case does now.

For the transcript, take a running recording whose transcriptVisible() is false. recording is true and panel is false, so today the card is shown and refreshed while the panel is hidden and left alone. The new calls pass the same two values and give the same result. When recording is false, panel is false too, and neither part is refreshed. I still compute panel before touching either part, so the model is asked before the card's refresh() runs, as it is now.

The order inside these functions does shift slightly. The chosen state card is refreshed before the cards after it are hidden, where today all four visibilities are settled first. Similarly, the transcript card is refreshed before the panel's visibility is set, and a top-area part enters the column before the next one is created. These functions run straight through on the main thread without returning to the event loop, so no intermediate state should be painted. The refresh() functions probably do not depend on whether a sibling is visible, but that is worth checking in their implementations.

Dropping the switch has one cost: a compiler that warns about unhandled enumerators no longer points here when StateCard grows. I accept that, because the warning only ever covered the refresh half and said nothing about a missing setVisible. With one line per card, a new state needs one new line, and that line does both jobs.

A test should pin the behaviour rather than the helpers. For each recorder state with a card, exactly that card should be unhidden and hold current content, such as the percentage for an upload at 0.5, and for idle all four should be hidden. The accessors that RecorderView already offers for its cards are enough for this. The row order deserves a look as well, since the addPart calls now define it: banner, setup card and capture-target line on top, then the record control, the microphone card, the transcript card and the transcript panel.

@@ -78,6 +78,21 @@
     new WhenExposed(window, std::move(then));
 }
 
+// Creates a part of the screen as the next row of `column`, in the widget the column lays out.
+template <typename Part>
+Part* addPart(QVBoxLayout* column, RecorderScreenModel& model) {
+    auto* part = new Part(model, column->parentWidget());
+    column->addWidget(part);
+    return part;
+}
+
+// Shows or hides a part. Only a shown part is refreshed.
+template <typename Part>
+void showPart(Part* part, bool shown) {
+    part->setVisible(shown);
+    if (shown) part->refresh();
+}
+
 }  // namespace
 
 RecorderView::RecorderView(AudioRecorder& recorder, AuthManager& auth, ScreenContentSource& screenContent,
@@ -120,12 +135,9 @@
     auto* column = new QVBoxLayout(top);
     column->setContentsMargins(kEdge, 16, kEdge, 8);
     column->setSpacing(12);
-    banner_ = new ScreenAccessBanner(*model_, top);
-    setupCard_ = new SetupCard(*model_, top);
-    captureTargetLine_ = new CaptureTargetLine(*model_, top);
-    column->addWidget(banner_);
-    column->addWidget(setupCard_);
-    column->addWidget(captureTargetLine_);
+    banner_ = addPart<ScreenAccessBanner>(column, *model_);
+    setupCard_ = addPart<SetupCard>(column, *model_);
+    captureTargetLine_ = addPart<CaptureTargetLine>(column, *model_);
     return top;
 }
 
@@ -136,14 +148,10 @@
     column->setContentsMargins(kEdge, 0, kEdge, kEdge);
     column->setSpacing(20);
 
-    recordControl_ = new RecordControl(*model_, content);
-    column->addWidget(recordControl_);
-    microphoneCard_ = new MicrophoneCard(*model_, content);
-    column->addWidget(microphoneCard_);
-    transcriptCard_ = new TranscriptCard(*model_, content);
-    column->addWidget(transcriptCard_);
-    transcriptPanel_ = new TranscriptPanel(*model_, content);
-    column->addWidget(transcriptPanel_);
+    recordControl_ = addPart<RecordControl>(column, *model_);
+    microphoneCard_ = addPart<MicrophoneCard>(column, *model_);
+    transcriptCard_ = addPart<TranscriptCard>(column, *model_);
+    transcriptPanel_ = addPart<TranscriptPanel>(column, *model_);
 
     saveCard_ = new SaveCard(*model_, content);
     progressCard_ = new UploadProgressCard(*model_, content);
@@ -175,34 +183,24 @@
     recordControl_->refresh();
     const SetupSlot slot = model_->setupSlot();
     setupCard_->setVisible(slot == SetupSlot::setupCard);
-    captureTargetLine_->setVisible(slot == SetupSlot::captureTargetLine);
-    if (slot == SetupSlot::captureTargetLine) captureTargetLine_->refresh();
+    showPart(captureTargetLine_, slot == SetupSlot::captureTargetLine);
     microphoneCard_->setVisible(state.isRecording());
     refreshTranscript();
 
     const StateCard card = model_->stateCard();
-    saveCard_->setVisible(card == StateCard::pendingSave);
-    progressCard_->setVisible(card == StateCard::uploading);
-    uploadedCard_->setVisible(card == StateCard::uploaded);
-    errorCard_->setVisible(card == StateCard::error);
-    switch (card) {
-    case StateCard::pendingSave: saveCard_->refresh(); break;
-    case StateCard::uploading: progressCard_->refresh(); break;
-    case StateCard::uploaded: uploadedCard_->refresh(); break;
-    case StateCard::error: errorCard_->refresh(); break;
-    case StateCard::none: break;
-    }
+    showPart(saveCard_, card == StateCard::pendingSave);
+    showPart(progressCard_, card == StateCard::uploading);
+    showPart(uploadedCard_, card == StateCard::uploaded);
+    showPart(errorCard_, card == StateCard::error);
 }
 
 // The panel needs both a running recording and the model's wish to show it; when recording stops,
 // both parts are hidden and neither is refreshed.
 void RecorderView::refreshTranscript() {
     const bool recording = recorder_.state().isRecording();
-    transcriptCard_->setVisible(recording);
     const bool panel = recording && model_->transcriptVisible();
-    transcriptPanel_->setVisible(panel);
-    if (recording) transcriptCard_->refresh();
-    if (panel) transcriptPanel_->refresh();
+    showPart(transcriptCard_, recording);
+    showPart(transcriptPanel_, panel);
 }
 
 void RecorderView::showConsentSheet(bool showing) {
